A data folder or settings file path that starts with "~/" is taken literally when no shell has expanded it, for example in a launcher entry or a quoted argument. The data folder then lands under the working folder, and the settings file is silently treated as absent. Accept a leading "~" as the home folder for both paths, so that the player's files are found where they were meant to be.

SetPersistentDataPath() copies its argument into g_dataPath and strips trailing separators, and Settings::Load() uses pathArg as it stands. Neither gives "~" a meaning, because that is normally the shell's work. A path from a desktop launcher, a quoted argument or a variable set outside a shell reaches this code with the tilde still in it, and to the file system it is then an ordinary folder name, relative to the working folder.

With HOME=/home/u, SetPersistentDataPath("~/race/") stores "~/race" today. The log file and the analytics file are both named from persistentDataPath(), so they follow it to the wrong place. Load("~/my.json") is harder to notice: fs::exists() finds no such relative file, and the function returns true without a warning, since a missing settings file is normal. With the expansion, the first call stores "/home/u/race" and the second looks for "/home/u/my.json".

I put the expansion where the two paths enter, not in HomeSub(). HomeSub() only builds the default locations, so a path handed in by a caller would miss it. The defaults still benefit: XDG_CONFIG_HOME=~/cfg makes DefaultPath() return a path with a tilde, and Load() expands it after choosing between the default and pathArg. DefaultPath() itself keeps returning the unexpanded text, which matters only to code that uses that string directly. What HomeSub() does share is the rule for finding the home folder, so I move that into HomeDir(), and the "." used when HOME is unset or empty applies to both. Without HOME, "~/race" therefore becomes "./race".

Only a tilde that is the whole path or is followed by "/" counts. "~user/x" would need a lookup in the user database, so it stays as it is, and so does a tilde further inside a path. An empty string also passes through unchanged. The expansion has to come before the separators are stripped: "~/" becomes "/home/u/" and then "/home/u", and with HOME=/srv/ a bare "~" also loses its final separator. Startup can pass the result of persistentDataPath() back to the setter, so the argument may refer to g_dataPath itself. That is safe, because ExpandHome() returns a new string before the assignment takes place. A folder really named "~" can still be reached as "./~".

A test should set HOME to a temporary folder and check that "~/race/" gives that folder plus "/race", that "~" gives the folder itself, and that "~user/x" is kept. For the settings, it should write a file into that folder, load it through a "~/" path and check that a value from it arrives, because the return value is true even when no file is found. It should restore HOME afterwards. Whether startup also uses its data folder option directly somewhere still has to be checked.

@@ -19,13 +19,27 @@
 std::optional<SystemLanguage> g_langOverride;
 Settings g_settings;
 
+// The home folder, or the working folder when HOME is unset or empty.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// Puts the home folder in place of a leading "~", for paths that no shell has expanded: a launcher
+// entry, a quoted argument. With HOME=/home/u, "~/race" becomes "/home/u/race". The "~" must be the
+// whole path or stand before a "/": "~user/x" and "a/~/b" stay as they are.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    return HomeDir() + path.substr(1);
+}
+
 // An empty variable counts as unset, and without HOME the path starts at the working folder. With
 // XDG_DATA_HOME=/x the data folder is /x/gruppetto; with only HOME=/home/u it is
-// /home/u/.local/share/gruppetto.
+// /home/u/.local/share/gruppetto. A "~" in the variable is left for the user of the path to expand.
 std::string HomeSub(const char* xdgVar, const char* fallback) {
     if (const char* x = std::getenv(xdgVar); x && *x) return std::string(x) + "/gruppetto";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/" + fallback + "/gruppetto";
+    return HomeDir() + "/" + fallback + "/gruppetto";
 }
 }  // namespace
 
@@ -35,8 +49,9 @@
 }
 
 void Application::SetPersistentDataPath(const std::string& path) {
-    // Trailing separators go, but a lone "/" stays: "/tmp/a//" becomes "/tmp/a".
-    g_dataPath = path;
+    // The home folder goes in first, since HOME itself may end in a separator. Trailing separators
+    // go, but a lone "/" stays: "/tmp/a//" becomes "/tmp/a".
+    g_dataPath = ExpandHome(path);
     while (g_dataPath.size() > 1 && g_dataPath.back() == '/') g_dataPath.pop_back();
     std::error_code ec;
     // The error_code form reports a failure instead of throwing; the path stays set even then.
@@ -73,7 +88,8 @@
 // lacks keeps what an earlier load gave it. A bad single value is skipped and the result is still
 // true.
 bool Settings::Load(const std::string& pathArg) {
-    std::string path = pathArg.empty() ? DefaultPath() : pathArg;
+    // The default is expanded too: XDG_CONFIG_HOME may hold a "~" when no shell has set it.
+    std::string path = ExpandHome(pathArg.empty() ? DefaultPath() : pathArg);
     std::error_code ec;
     // Having no settings file is normal, so it gives no warning.
     if (!fs::exists(path, ec)) return true;
